ReplaceFileByPath and RenameWithoutReplacingByPath decide whether `from` and `to` share a directory by comparing the spelling of the two directory parts. A bare "x" and "./y" are therefore refused with kAccessDenied, although both are entries of the current directory and the operation is perfectly possible. Two paths that lead to the same directory should be accepted however they are spelled, as long as the system can tell that it is the same one. Truly different directories must still give kAccessDenied, and the order in which the two functions report their failures must stay as it is.

Both two-path operations are meant for two entries of one directory, and both decide that by comparing strings. ReplaceFileByPath splits `from` and `to` and returns kAccessDenied when `fromDirectory != toDirectory`. RenameWithoutReplacingByPath makes the same comparison inside the lambda it hands to InHolder. The comment in ReplaceFileByPath admits the consequence: "x" splits to "." and "./y" splits to "./", which count as different.

That is stricter than what the functions promise. The header says kAccessDenied is for entries that lie in different directories, and "x" and "./y" do not. The caller gets a code that reads like a permission problem, when the only difference is how a path was put together. Paths in this program are built by plain concatenation, so a doubled separator, or "/" mixed with "\\" on Windows, is enough to make two spellings of one directory.

One way out is to normalise the spelling in Split: drop "." components, collapse separators, unify the separator character. I don't want that. It would still miss a directory reached through a link, or a different letter case on Windows, and a textual treatment of ".." is wrong where links are involved. It would also change the path that every operation here except SyncDirectoryByPath passes to OpenDirectory, including those that take a single path and have no problem today.

The Directory interface already answers the real question. Identity() says which directory a held one is, and FileIdentity has a defaulted equality plus a `known` flag for systems that cannot tell. So I open the directory of `to`, which is needed for the operation anyway, and only when the spellings differ do I open the directory of `from` as well and compare the two identities. Both directories are held at the moment of comparison, so the identities belong to two directories that are open at the same time. An unknown identity must not count as a match: two default-constructed FileIdentity values compare equal, so `known` has to be tested explicitly.

Take ReplaceFileByPath with "x" and "./y", both in the current directory. Under the present lines the directory parts are "." and "./", the strings differ, and the result is kAccessDenied before anything is opened. Under the new lines "./" is opened for `to`, "." is opened for `from`, the identities are known and equal on a file system that numbers its directories, and Replace runs with "x" and "y" on the directory opened for `to`. RenameWithoutReplacingByPath with the same two paths goes the same way and ends in RenameWithoutReplacing("x", "y").

The order of failures needs care, because the two functions differ. ReplaceFileByPath lets kAccessDenied win over a missing directory of `to` when the spellings differ. RenameWithoutReplacingByPath reports the failure to open the directory of `to` first. A shared helper that opens the common directory naturally has the second order, so RenameWithoutReplacingByPath can return its code unchanged. ReplaceFileByPath returns that code only when the spellings are equal, and otherwise turns any failure into kAccessDenied. With "a/x" and "missing/y", where "missing" does not exist, it therefore still gives kAccessDenied, while the rename still gives kPathNotFound.

If the directory of `from` cannot be opened, nothing shows that it is the same one, so the helper answers kAccessDenied. That is what both functions give today for two differing spellings, provided the directory of `to` opens in the rename case. The cause of that failure is lost, just as it is lost now, and passing it on would change results that the task wants kept.

When the spellings are equal, nothing extra is opened: there is one OpenDirectory call, as now, and then the operation. This matters because the fault tests for the memory backend run these functions and may well depend on the number of calls. Differing spellings cost up to two openings in ReplaceFileByPath where there were none, and a second one in the rename once the directory of `to` is open. On Windows the same directory is then held twice for a moment. Holding without delete sharing should probably allow that, but it still has to be checked on that backend.

One newly reachable case is "x" and "./x", which name the same entry. It now reaches Replace or RenameWithoutReplacing with "x" as both names, exactly as "x" and "x" do today, so the held directory decides it and I add no rule of my own here.

The code around this has to shift a little. The translation of kFileNotFound to kPathNotFound sits inside InHolder, and the two-path functions will no longer go through InHolder, so it moves into a small function that both routes use. The comment in SyncDirectoryByPath that names InHolder as the place of that translation has to follow. The helpers take a directory and a name together, so a small struct with named members reads better than a std::pair. With the pair gone, the include of utility has no purpose left, and string, which the struct uses directly, takes its place.

Tests should pin down four things for both functions. Two spellings of one directory succeed and leave the bytes under the new name. Two real directories give kAccessDenied with `from` untouched. A missing directory of `to` under a different spelling gives kAccessDenied from ReplaceFileByPath and kPathNotFound from RenameWithoutReplacingByPath. A backend whose directories report an unknown identity keeps refusing differing spellings.

@@ -2,15 +2,21 @@
 #include "platform/PathEntries.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace o2t {
 namespace {
 
+// An entry as its path names it: the directory part as spelled, and the name in that directory.
+struct EntryPath {
+  std::string directory;
+  std::string name;
+};
+
 // The directory part of `path` (ending with a separator, "." for a bare
 // name) and its last component; separators at its end are ignored. Every
 // backend takes "/" as a separator too.
-std::pair<std::string, std::string> Split(const FileSystem& fs, std::string path) {
+EntryPath Split(const FileSystem& fs, std::string path) {
   const auto isSeparator = [&fs](char c) { return c == '/' || c == fs.Separator().front(); };
   while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
   // Scans back to the last separator, which stays with the directory: "data/out/T.db" gives
@@ -21,19 +27,43 @@
   return {path.substr(0, last), path.substr(last)};
 }
 
+// Opens the directory that holds `entry`.
+ErrorCode OpenHolder(FileSystem& fs, const EntryPath& entry, std::unique_ptr<Directory>& held) {
+  const ErrorCode code = fs.OpenDirectory(entry.directory, held);
+  // A missing holder is told apart from a missing entry: kFileNotFound from here would read as
+  // if the name were absent from an existing directory.
+  return code == kFileNotFound ? kPathNotFound : code;
+}
+
 // Runs `act` on the name of `path` in its held directory.
 template <typename Act>
 ErrorCode InHolder(FileSystem& fs, const std::string& path, const Act& act) {
-  const auto [directory, name] = Split(fs, path);
+  const EntryPath entry = Split(fs, path);
   // Owns the opened directory until `act` has returned, so `act` must not keep the reference it is
   // given.
   std::unique_ptr<Directory> held;
-  if (const ErrorCode code = fs.OpenDirectory(directory, held); code != kOk) {
-    // A missing holder is told apart from a missing entry: kFileNotFound from here would read as
-    // if the name were absent from an existing directory.
-    return code == kFileNotFound ? kPathNotFound : code;
-  }
-  return act(*held, name);
+  if (const ErrorCode code = OpenHolder(fs, entry, held); code != kOk) return code;
+  return act(*held, entry.name);
+}
+
+// Whether the directory part of `entry` leads to the held directory `in`, however it is spelled.
+// False when it cannot be opened or the system cannot tell which directory it is.
+bool IsHeldIn(FileSystem& fs, const EntryPath& entry, const Directory& in) {
+  std::unique_ptr<Directory> other;
+  if (fs.OpenDirectory(entry.directory, other) != kOk) return false;
+  const FileIdentity identity = other->Identity();
+  // Two unknown identities compare equal, so `known` is asked first.
+  return identity.known && identity == in.Identity();
+}
+
+// Opens the one directory that holds both entries: the code of opening `to`'s directory when that
+// fails, else kAccessDenied when `from` is not known to lie in the same one.
+ErrorCode OpenCommonHolder(FileSystem& fs, const EntryPath& from, const EntryPath& to,
+                           std::unique_ptr<Directory>& held) {
+  if (const ErrorCode code = OpenHolder(fs, to, held); code != kOk) return code;
+  // Equal spellings spare the second opening.
+  if (from.directory == to.directory || IsHeldIn(fs, from, *held)) return kOk;
+  return kAccessDenied;
 }
 
 }  // namespace
@@ -69,32 +99,30 @@
 
 ErrorCode ReplaceFileByPath(FileSystem& fs, const std::string& from, const std::string& to,
                             Durability durability) {
-  const auto [fromDirectory, fromName] = Split(fs, from);
-  const auto [toDirectory, toName] = Split(fs, to);
-  // Directories are compared as spelled, not by identity: "x" splits to "." and "./y" to "./",
-  // which count as different. The test comes before any opening, so this code wins even when the
-  // directory of `to` is missing.
-  if (fromDirectory != toDirectory) return kAccessDenied;
-  return InHolder(fs, to, [&](Directory& in, const std::string& name) {
-    return in.Replace(fromName, name, durability);
-  });
+  const EntryPath source = Split(fs, from);
+  const EntryPath target = Split(fs, to);
+  std::unique_ptr<Directory> held;
+  if (const ErrorCode code = OpenCommonHolder(fs, source, target, held); code != kOk) {
+    // Under two spellings kAccessDenied wins even when the directory of `to` is missing.
+    return source.directory == target.directory ? code : kAccessDenied;
+  }
+  return held->Replace(source.name, target.name, durability);
 }
 
 ErrorCode RenameWithoutReplacingByPath(FileSystem& fs, const std::string& from,
                                        const std::string& to) {
-  const auto [fromDirectory, fromName] = Split(fs, from);
-  const auto [toDirectory, toName] = Split(fs, to);
-  return InHolder(fs, to, [&](Directory& in, const std::string& name) {
-    // Tested only once the directory of `to` is open, unlike in ReplaceFileByPath, so a failure to
-    // open it is reported first.
-    return fromDirectory == toDirectory ? in.RenameWithoutReplacing(fromName, name) : kAccessDenied;
-  });
+  const EntryPath source = Split(fs, from);
+  const EntryPath target = Split(fs, to);
+  std::unique_ptr<Directory> held;
+  // Unlike in ReplaceFileByPath, a failure to open the directory of `to` is always reported first.
+  if (const ErrorCode code = OpenCommonHolder(fs, source, target, held); code != kOk) return code;
+  return held->RenameWithoutReplacing(source.name, target.name);
 }
 
 ErrorCode SyncDirectoryByPath(FileSystem& fs, const std::string& directory) {
   std::unique_ptr<Directory> held;
-  // The directory is itself the object here, so the code is passed on as it is, without InHolder's
-  // change of kFileNotFound to kPathNotFound.
+  // The directory is itself the object here, so the code is passed on as it is, without the change
+  // of kFileNotFound to kPathNotFound that OpenHolder makes.
   if (const ErrorCode code = fs.OpenDirectory(directory, held); code != kOk) return code;
   return held->Sync();
 }
